The board tests never start a host up a second time. Nothing therefore checks that a repeated start-up clears the power bookkeeping, and a stale flag could leave a connected PD unpowered. Cover this for both fourpair and twopair with a PD that stays plugged in.

Host::start_up() promises two things beyond its register lines: it resets the chip and it clears the power bookkeeping. HostBoard can settle the start-up events and run passes, and it keeps the text of one start-up in startup_output, but it has no helper for starting the same host again. The clearing only matters on that second start. A fresh host has probably no flag set anyway, so a start_up() that forgot to clear would go unnoticed.

The failure would be real. A reset pulse restarts the virtual chip as at power-up while its PDs stay plugged in, so the port goes off. If the flag survived, the host would take the unit for powered and probably hold back the push-button ON when the PD is classified again. I want the test to follow that whole sequence on the board. Plain register files would show the cleared flags, but they run no detection and no power-up, so they could not show that the PD gets its power back.

I add a small start_again() next to settle(). It runs start_up() under capture and returns the split lines, so the ten lines stay out of the test output and can be compared directly. It leaves startup_output alone, so that member still means the first start-up.

The test plugs a class 2 PD into port 3 and runs both variants. For fourpair the flag is powered()[1], and for twopair it is powered()[3]. After one second of passes that flag is true. The second start-up must then print the same lines as the first, with allocation 0xFF or 0x33, and leave every flag false. After another second the flag must be true again and port 3 enabled and good. The transfer log is not cleared in between, so exactly two PB_POWER writes mean one ON per start-up. With a stale flag, the check for all flags false would fail at once, and the log would probably hold one write instead of two.

@@ -82,6 +82,10 @@
     }
     // Settles the start-up events (supply event, first detections of the empty ports).
     void settle() { passes_for(1.0); }
+    // Starts the same host up once more, the PDs staying plugged in; returns the lines printed.
+    std::vector<std::string> start_again() {
+        return split_lines(capture_stdout([this] { host.start_up(); }));
+    }
 
     Host host;
     std::string startup_output;
@@ -188,6 +192,24 @@
         // The log runs from the start-up on, so two writes mean one ON per plug and none in
         // between.
         EXPECT_EQ(writes_to(*b.bus, PB_POWER).size(), 2u);
+    }
+}
+
+TEST(HostOnTheBoard, ASecondStartUpClearsTheFlagsAndThePdIsPoweredAgain) {
+    for (auto [variant, unit, allocation] : {std::tuple{&fourpair, std::size_t{1}, 0xFF},
+                                             std::tuple{&twopair, std::size_t{3}, 0x33}}) {
+        HostBoard b(*variant);
+        b.settle();
+        b.model().plug(3, Pd::single(2, 5.0));
+        b.passes_for(1.0);
+        EXPECT_TRUE(b.host.powered()[unit]);
+        // The reset turns the port off; a flag left set would block the ON after it.
+        EXPECT_THAT(b.start_again(), ElementsAreArray(startup_lines(allocation)));
+        EXPECT_THAT(b.host.powered(), ::testing::Each(false));
+        b.passes_for(1.0);
+        EXPECT_TRUE(b.host.powered()[unit]);
+        EXPECT_TRUE(b.chip->get_port_power_enable_and_good(3));
+        EXPECT_EQ(writes_to(*b.bus, PB_POWER).size(), 2u) << "one ON per start-up";
     }
 }
 
